An avatar that has no matching hero in the art is drawn blank, both as a choice in the login dialog and as the logged-in player's avatar on the home screen. Show something recognisable there, so players can tell such avatars apart and see which one they have.

AddPortrait takes an avatar index and returns at once when index is not below art.heroes().size(). The parent object survives, so the indexes stay aligned, but nothing is drawn in it. In the dialog that leaves a plain plate that can still be tapped, because the button's target graphic is set separately. In the home badge it leaves a 130 by 130 object with nothing in it. The number of heroes comes from the art, while both loops run to kAvatarCount, so nothing here guarantees that the two agree.

The simplest stand-in that needs no new art is the avatar's number, counted from 1. Wrapping the index round to an existing hero would also fill the gap, but two choices would then look the same, which defeats the purpose of picking one. Skipping the extra avatars would break the alignment that the existing comment asks for. Putting the label in AddPortrait serves both callers, and half of the size it receives is a reasonable font size for a short number.

The dialog already puts a plate behind each avatar, but the badge does not. A bare number on home would probably read as part of the player's name, so in that case the badge gets a plate of the same colour. The plate has to be added before AddPortrait so that the number is drawn on top. The colour becomes a shared constant, and the hero check becomes a small helper, so that the portrait and the badge cannot disagree about when the stand-in applies. An avatar with a hero keeps its picture and loader and gets no extra plate.

With three heroes, index 3 currently gets no child from AddPortrait. With the stand-in it gets a "Number" child reading "4", at font size 65 in the badge, where the size is 130. Index 2 still gets its "sit_1" picture and a LoadSpriteActive. A test should build both places with fewer heroes than avatars, check the number's text and the absence of a loader on the extra avatar, and check that the badge's avatar still starts inactive.

@@ -33,12 +33,22 @@
 using Kivo::NativePlugin::AvatarChoice;
 using Kivo::NativePlugin::LoginDialog;
 
+/// The plate behind an avatar.
+constexpr engine::Color kAvatarPlate = engine::Color::Rgba8(92, 70, 130);
+
+/// Whether there is a hero whose picture can stand for avatar `index`.
+bool HasPortrait(const ArtLibrary& art, int index) { return index < static_cast<int>(art.heroes().size()); }
+
 /// The hero picture that stands for avatar `index` (the heroes' idle pose),
-/// loaded only while the element is switched on.
+/// loaded only while the element is switched on; without such a hero, the
+/// avatar's number, counted from 1.
 void AddPortrait(engine::SceneObject& parent, const ArtLibrary& art, int index, float size) {
-  // With fewer heroes than avatars the extra ones get neither picture nor loader, but the caller's
-  // object still exists, so indexes stay aligned.
-  if (index >= static_cast<int>(art.heroes().size())) return;
+  // With fewer heroes than avatars the extra ones get a number and no loader; the caller's object
+  // exists either way, so indexes stay aligned.
+  if (!HasPortrait(art, index)) {
+    AddLabel(UiFill(parent, "Number"), std::to_string(index + 1), static_cast<int>(size / 2), palette::kCream);
+    return;
+  }
   engine::SceneObject& picture = UiChild(parent, "sit_1", {0.5f, 0.5f}, {0, 0}, {size, size});
   auto& loader = parent.AddComponent<LoadSpriteActive>();
   // The image is made without a sprite; the loader gets the hero's folder and the image it has to
@@ -78,7 +88,7 @@
     const float x = (static_cast<float>(i) - 1.5f) * kStep;
     engine::SceneObject& avatar = UiChild(panel, "Avatar" + std::to_string(i), {0.5f, 1}, {x, -640}, {kSize, kSize});
     auto& button = avatar.AddComponent<engine::Button>();
-    button.targetGraphic = &TappablePanel(art, avatar, engine::Color::Rgba8(92, 70, 130));
+    button.targetGraphic = &TappablePanel(art, avatar, kAvatarPlate);
     AddPortrait(avatar, art, i, kSize - 16);
     engine::SceneObject& mark = UiChild(avatar, "Chosen", {1, 1}, {-14, -14}, {76, 76});
     AddImage(mark, art.Sprite("ui/check.png"));
@@ -169,6 +179,8 @@
     // All avatars are stacked on the same spot and start inactive, so showing the player's choice
     // means switching on one entry of the list by its index.
     engine::SceneObject& avatar = UiChild(badge, "Avatar" + std::to_string(i), {0, 0.5f}, {75, 0}, {130, 130});
+    // A bare number would read as part of the player's name, so it gets the dialog's plate.
+    if (!HasPortrait(art, i)) AddPanel(art, avatar, kAvatarPlate);
     AddPortrait(avatar, art, i, 130);
     avatar.SetActive(false);
     profile.avatars.push_back(&avatar);
